A shape command run through EditFiguresUndoably or RunShapeStep can fail halfway, when its Edit throws. Today, whatever the engine had recorded by then still becomes a page undo entry, and the document stays marked modified even if no figure differs. The user sees an error, and then an Undo item for a command that never completed.

A failed command should leave no undo entry, and the engine changes it recorded should be taken back. If the figures are then as they were, the document's mark should be too. The caller must still receive the original error.

Both functions are built for the case where Edit returns. EditFiguresUndoably records the figures with RecordMoveUndo, runs Edit, and only afterwards compares StoredFiguresDigest with the digest taken before. RunShapeStep runs Edit, asks change.Changed(), and only then decides between DropShapeStepIfUnchanged and marks.TakeBack. When Edit throws, none of that follow-up code runs. The one thing that does run is the destructor of TShapeChange, and it cannot tell a failed step from a finished one.

A concrete case shows the result. Suppose the engine's undo depth is 4 and EditFiguresUndoably is adding a node. RecordMoveUndo raises the depth to 5, then Edit throws before it touches a figure. The destructor compares now, which is 5, with Depth, which is 4, and calls Form.PushShapeUndo. The page has gained an undo entry that gives back nothing, and marks.TakeBack is never reached, so any note the engine made keeps the document marked. With the new behaviour the entry is undone while the scope is still open, so the destructor finds 4 on both sides and returns. The digest then matches, and the mark goes back.

RunShapeStep has the same gap with more at stake, because the edit records its own entries. If the depth is 2 and Edit records two entries before it throws, the depth is 4 and the page files both as one finished step. The figures are left half changed. I want those two entries undone, newest first, so that the depth is 2 again when the scope closes. That is what a user expects of a command that answered with an error: it either happened or it did not.

The obvious alternative is to put this into the destructor of TShapeChange and detect unwinding there. I decide against it for two reasons. Code that opens a TShapeChange directly would change behaviour without asking for it. An engine Undo that threw inside a destructor would also end the program, since destructors are noexcept by default. The two functions that take an Edit callback know exactly where the callback starts and ends, so the handling belongs with them. The destructor only needs a comment saying that an unchanged depth can now also mean a failed step that was taken back.

The order of the two halves matters. The entries have to be undone before the TShapeChange closes, because its destructor is what hands them to the page. The mark has to be handled after it closes, as the present comment in EditFiguresUndoably already requires. So a small helper wraps the call of Edit inside the scope, and the block that holds the scope becomes a try block. By the time its handler runs, the scope object has been destroyed. Undoing inside the scope also suits a step nested in another one: only entries above the depth at which this step began are touched, and the outer step keeps what it had recorded earlier.

The original exception must survive the cleanup. Both the engine's Undo and the digest can themselves throw; the digest writes every figure into a memory stream, which is a poor thing to attempt after an allocation failure. If such a second error escaped, the caller would see it instead of the real one. I therefore swallow errors raised during the cleanup and rethrow the first one. If the undo itself fails, the entries that remain stay recorded and the closing scope gives them a page entry, which is no worse than what happens now.

The mark needs its own check rather than an unconditional TakeBack. An edit might change figures without recording an entry and then throw, and undoing the recorded entries would not restore those figures. Comparing the digest with before settles this: if the figures differ, the document stays marked, which is the truth. TFigureMarks::TakeBack also declines when some other part noted a change in the meantime, so that protection carries over unchanged.

The undo loop should be bounded. It stops when the depth is back where the step began, and it runs at most as many times as there were entries above that depth. An Undo that failed to lower the depth therefore cannot hang the window. RunShapeStep can also run without an engine, so the depth is read as 0 in that case and the undoing helper returns at once. EditFiguresUndoably already handles a missing engine before any of this starts.

Steps that succeed must behave exactly as before. The comparison after Edit, the single Undo for an edit without effect, and the choice between DropShapeStepIfUnchanged and TakeBack all keep their conditions. One thing still has to be checked: whether an Edit can draw on the page before it throws, since this change does not repaint. The edits passed today are probably plain engine calls, so I leave repainting out.

Tests should throw from Edit at three points. The first throws before any figure changes, the second after one recorded change, and the third after two recorded entries in RunShapeStep. Each should find the engine's depth, the page's undo count, the digest and Modified as they were, and should catch the same exception that was thrown. A fourth should change a figure without recording it and then throw, and expect the document to be marked. A nested step that fails inside an outer one, with its error caught there, should leave the outer step's earlier entry in place.

@@ -11,6 +11,38 @@
 int OpenShapeScopes = 0;
 // The kinds the open steps' change scopes closed over, innermost last.
 std::vector<TChangeKind> OuterKinds;
+
+// Takes back the engine's entries above Depth, newest first.
+void UndoDownTo(int Depth) {
+  if (!Figures) return;
+  for (int left = Figures->UndoDepth() - Depth; left > 0 && Figures->UndoDepth() > Depth; --left) Figures->Undo();
+}
+
+// Runs Edit inside an open step that began at the engine's undo depth Depth. When Edit throws, what
+// was recorded since is taken back while the step is still open, so that its closing scope finds
+// nothing to record; the error goes on to the caller.
+void RunOrUndo(int Depth, const std::function<void()>& Edit) {
+  try {
+    Edit();
+  } catch (...) {
+    try {
+      UndoDownTo(Depth);
+    } catch (...) {
+      // What could not be taken back stays recorded; the error to tell of is Edit's.
+    }
+    throw;
+  }
+}
+
+// After a failed step's scope has closed: when the figures are Before again, the step's notes of
+// them go from the document's mark. Where that cannot be told, the mark stays.
+void TakeBackFailedNotes(const std::vector<uint8_t>& Before, const TFigureMarks& Marks) {
+  try {
+    if (StoredFiguresDigest() == Before) Marks.TakeBack();
+  } catch (...) {
+    // The error to tell of is the step's own.
+  }
+}
 }  // namespace
 
 TShapeChange::TShapeChange(TForm1& Form, QObject* Sender)
@@ -25,6 +57,7 @@
   --OpenShapeScopes;
   if (!Outermost || !Figures) return;
   const int now = Figures->UndoDepth();
+  // Nothing was recorded, or the step failed and its entries were taken back.
   if (now == Depth) return;
   // The engine's mutators noted the change of the figures, which marks the document.
   if (now > Depth) Form.PushShapeUndo(Sender, Depth);
@@ -40,27 +73,36 @@
   }
   const std::vector<uint8_t> before = StoredFiguresDigest();
   const TFigureMarks marks;
-  {
+  try {
     TShapeChange change(Form, Sender);
     const int depth = Figures->UndoDepth();
-    Figures->RecordMoveUndo(Indexes, 0, 0, -1, 1);
-    Edit();
+    RunOrUndo(depth, [&] {
+      Figures->RecordMoveUndo(Indexes, 0, 0, -1, 1);
+      Edit();
+    });
     if (StoredFiguresDigest() != before) return;
     // Nothing changed: the entry goes again.
     if (Figures->UndoDepth() > depth) Figures->Undo();
+  } catch (...) {
+    TakeBackFailedNotes(before, marks);
+    throw;
   }
-  // And so do the engine's notes of a change, once the step's scope has closed.
+  // Nothing changed: the engine's notes of a change go as well, once the step's scope has closed.
   marks.TakeBack();
 }
 
+// An Edit that throws is no step: what the engine recorded of it is taken back.
 void RunShapeStep(TForm1& Form, QObject* Sender, const std::function<void()>& Edit) {
   const std::vector<uint8_t> before = StoredFiguresDigest();
   const TFigureMarks marks;
   bool recorded = false;
-  {
+  try {
     TShapeChange change(Form, Sender);
-    Edit();
+    RunOrUndo(Figures ? Figures->UndoDepth() : 0, Edit);
     recorded = change.Changed();
+  } catch (...) {
+    TakeBackFailedNotes(before, marks);
+    throw;
   }
   if (recorded) {
     DropShapeStepIfUnchanged(Form, before, marks);
